CopySlate hands back a skin even when a name it was asked to rename appears in neither skin file. The test then runs against an unchanged control and misleads whoever reads its result. Such a test should fail and say which name was not found.

CopySlate copies the Slate skin and then, in playertest.xml and grids.xml, replaces each name="X" with name="XGone" for every X in renamed. The replacement loop simply does not run when the text is absent, and nothing records that. A misspelt name, or a control that the delivered skin has since renamed, therefore gives a copy that still holds the control the test wants gone. The interface test passes a control name from a table row to get a skin without that control, so a silent miss probably shows up as a confusing failure in the construction check, far from its cause.

The outcome has to be judged over both files, because a control normally stands in only one of them. Reporting inside the file loop would fail a correct name that is present in grids.xml but not in playertest.xml. I keep a copy of renamed, strike a name from it once either file has yielded a match, and report what remains after the loop. For that, the replacement moves into a small helper that answers whether it found anything. I use ADD_FAILURE rather than an exception or a fatal assertion: CopySlate returns a string, which rules out the ASSERT macros, and a non-fatal failure reports all missing names at once while the caller still gets its path.

Take renamed = {"volume"} with name="volume" only in grids.xml. Both the present and the new code write name="volumeGone" there, and the new code reports nothing. With {"volumme"}, found in neither file, the present code returns the path without a word. The new code returns the same path but records a failure that names "volumme".

An empty renamed leaves nothing to report, so plain copies behave as before. A name listed twice is also fine, since std::erase strikes both entries at the first match. The text search stays exact, with the closing quote included, so "volume" does not count as found because of name="volumeSlider". A test could pin this down with EXPECT_NONFATAL_FAILURE on an unknown name, and with a name that stands in just one of the two files. It still has to be checked that every control name the existing tests pass really stands in one of these files.

@@ -146,21 +146,34 @@
             std::chrono::milliseconds(ms + 1000));
 }
 
+namespace {
+
+// Gives every element called name in a skin file's text another name; false when there is none.
+bool RenameInSkin(std::string& text, const std::string& name) {
+  const std::string from = "name=\"" + name + "\"", to = "name=\"" + name + "Gone\"";
+  size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return true;
+}
+
+}  // namespace
+
 std::string CopySlate(const std::string& folder, const std::vector<std::string>& renamed) {
   std::string source = ProgramFolder() + "/Skins/Slate";
   std::filesystem::create_directories(folder);
   std::filesystem::copy(source, folder,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // a name may stand in either file: it is missing only when neither has it
+  std::vector<std::string> missing = renamed;
   for (const char* file : {"playertest.xml", "grids.xml"}) {
     std::string path = folder + "/" + file;
     std::string text = ReadFile(path);
-    for (const std::string& name : renamed) {
-      std::string from = "name=\"" + name + "\"", to = "name=\"" + name + "Gone\"";
-      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    }
+    for (const std::string& name : renamed)
+      if (RenameInSkin(text, name)) std::erase(missing, name);
     WriteFile(path, text);
   }
+  for (const std::string& name : missing) ADD_FAILURE() << "the Slate skin has no \"" << name << "\" to rename";
   return folder + "/playertest.xml";
 }
 
